The program-end tests check that the exit handler runs once, but not when it runs. A handler called before the tick that ends the program, or only after the event loop has returned, would still pass. Some endings are also untested: Main closing while a window without a taskbar button stays open, a window closing inside a nested wait while another stays loaded, and a fatal error raised while the loop runs. Please pin down the handler's place in the output and cover these three endings, without loosening any existing check.

The existing cases judge a child process by its exit code and by the text it leaves on stderr. `kOnce` requires "exit handler 1" and forbids "exit handler 2", so it settles how often the handler ran. The other texts are checked with `HasSubstr`, which says only that a text occurs somewhere. Nothing ties the position of the handler's line to the position of any other line.

That matters because the exit handler is only useful at the right moment. A program that ends from a tick should run the handler after the tick has started, and a program whose loop returns should have run it by the time the caller continues. Today an implementation could get either wrong and the tests would stay green.

Take the case that ends with code 7. If stderr holds "exit handler 1" on the first line and "tick" on the second, the present matcher accepts it: the handler ran once, "tick" is there and "after" is not. With an order check, "exit handler 1" is found at position 0 and "tick" at position 15, so requiring "tick" first rejects the output. The right output, "tick" and then "exit handler 1", gives positions 0 and 5 and passes.

I express this as a small matcher, `ShowsBefore`, that takes two texts and compares the positions of their first occurrences. If the second text is missing it fails explicitly. If the first is missing, `find` gives `npos`, which is never less than a real position, so that fails too. It therefore implies both `HasSubstr` checks it replaces, and no existing check gets weaker.

A regular expression through `ContainsRegex` would be the alternative. It would have to match across newlines, and the syntax GoogleTest accepts differs between platforms. Comparing two positions has neither problem, and it tolerates unrelated stderr lines in between, such as a Qt warning.

The same matcher fits the two cases where `RunEventLoop` returns. With no window loaded, the child prints "returned 0" and leaves through `std::_Exit(4)`, which runs no exit routines, so a handler that has run must have run inside `RunEventLoop`. The order therefore already follows there. Where the loop returns after the last window has closed, I expect "exit handler 1" before "loop returned 0, loaded 0". The present check would also accept a handler that runs only in the later `ExitProgram(3)`, although the comment there says that call does not run it again.

The first missing ending is Main closing before the tool window. The existing case gives Main a slower tick, so Main is the last window. A loop that ignored windows without a taskbar button would still pass, because Main keeps it alive. This is a realistic mistake, since Qt's own last-window rule can leave tool windows out. `toolkit.h` says that `RunEventLoop` returns when the last window of the program has closed and makes no exception for `inTaskbar`, so I rely on that contract.

In the new case Main destroys itself on its tick, while the tool window's tick returns early as long as `IsFormLoaded("Main")` holds. Once Main is gone, the tool window prints "tool alone" and destroys itself. I prefer this condition to a second, slower period, because on a stalled machine both timers could fall due together and a fixed delay would then prove nothing. If the loop returned as soon as Main closed, "tool alone" would be missing and the case would fail. I load the tool window first so that it cannot depend on Main in any way.

The second missing ending is the counterpart of the nested-wait case. At present only the last window is destroyed inside a handler that is waiting in `QTest::qWait`, and the program must end there. An implementation that ended the program whenever any window closed in a nested wait would satisfy that case. The new one destroys "Fading" from a tick of Main, waits 200 ms, and must then resume with "Fading" gone and Main still loaded, which prints "resumed, loaded 0 1". The handler ends the program itself with `ExitProgram(5)`, so the code shows who ended it, and `ExitProgram` is also exercised from inside `RunEventLoop` with a window open.

I let Main own the timer there instead of the window being destroyed. The question is whether the program lives on, and a handler whose own timer disappears under it would mix in a second question. Both nested cases have to stop their timer before waiting, or the tick would fire again during the wait. That needs the same `SetProp` call with a period of 0, so I move it into `StopTicking` next to `StartTicking`, and the explanation of the 0 moves with it.

The third ending is a fatal error inside a tick. The case that exits with 255 calls `ReportFatalError` directly, with no loop running, while a real error is most likely to come from a handler. The new case raises error 13 from a tick inside `RunEventLoop` and expects 255, one run of the handler, "Run-time error 13", and no "loop returned". I do not assert whether the message comes before or after the handler's line, because no contract I know of settles that.

Some tempting checks stay out for the same reason. What happens when no exit handler is set, when a second one is registered, or when the handler itself calls `ExitProgram` is not promised by `toolkit.h`. A test that guessed at those would record an accident of the implementation as a requirement.

Every new child follows the pattern already in use. Where the loop must not return, the code after it calls `std::_Exit(1)`, so a wrong return shows up as a wrong code. Where it must return, the child leaves with its own code, 5 for the tool window case, without going through `ExitProgram`. The handler's single run there can only have come from the loop. None of this needs a change in the toolkit, provided it keeps the contract its header states.

@@ -30,6 +30,16 @@
 
 void StartTicking(const std::string& name) { SetProp(Control{name, "时钟甲"}, Prop::TimerPeriod, 10); }
 
+// A period of 0 stops the timer, so that the tick does not fire again while its handler waits.
+void StopTicking(const std::string& name) { SetProp(Control{name, "时钟甲"}, Prop::TimerPeriod, 0); }
+
+// Matches output that holds both texts, the first one earlier than the second.
+MATCHER_P2(ShowsBefore, first, second, "") {
+  const auto firstAt = arg.find(first);
+  const auto secondAt = arg.find(second);
+  return secondAt != std::string::npos && firstAt < secondAt;
+}
+
 // Matches output in which the exit handler ran exactly once.
 const auto kOnce = AllOf(HasSubstr("exit handler 1"), Not(HasSubstr("exit handler 2")));
 
@@ -49,7 +59,7 @@
         std::fprintf(stderr, "after\n");
         std::_Exit(1);
       },
-      ::testing::ExitedWithCode(7), AllOf(kOnce, HasSubstr("tick"), Not(HasSubstr("after"))));
+      ::testing::ExitedWithCode(7), AllOf(kOnce, ShowsBefore("tick", "exit handler 1"), Not(HasSubstr("after"))));
 }
 
 // The tool window closes itself on its own tick and Main closes on a slower one. The loop returns
@@ -72,7 +82,32 @@
         // A later ExitProgram does not run the handler again.
         ExitProgram(3);
       },
-      ::testing::ExitedWithCode(3), AllOf(kOnce, HasSubstr("loop returned 0, loaded 0")));
+      ::testing::ExitedWithCode(3), AllOf(kOnce, ShowsBefore("exit handler 1", "loop returned 0, loaded 0")));
+}
+
+// The other order: Main closes first, and the tool window is then the last one. It must keep the
+// loop running until it has closed itself too.
+TEST(ProgramEnd, AToolWindowAloneKeepsTheLoopRunning) {
+  EXPECT_EXIT(
+      {
+        SetExitHandler(&CountedExitHandler);
+        FormDef tool = TickingForm(
+            "NoTaskbar", +[] {
+              if (IsFormLoaded("Main")) return;
+              std::fprintf(stderr, "tool alone\n");
+              DestroyForm("NoTaskbar");
+            });
+        tool.inTaskbar = false;
+        LoadForm(tool);
+        LoadForm(TickingForm(
+            "Main", +[] { DestroyForm("Main"); }));
+        StartTicking("NoTaskbar");
+        StartTicking("Main");
+        std::fprintf(stderr, "loop returned %d\n", RunEventLoop());
+        std::_Exit(5);
+      },
+      ::testing::ExitedWithCode(5),
+      AllOf(kOnce, ShowsBefore("tool alone", "exit handler 1"), ShowsBefore("exit handler 1", "loop returned 0")));
 }
 
 // Destroying the last window inside a handler that is in a nested qWait ends the program at once
@@ -83,9 +118,7 @@
         SetExitHandler(&CountedExitHandler);
         LoadForm(TickingForm(
             "Fading", +[] {
-              // A period of 0 stops the timer so that the tick does not fire again while the
-              // handler waits.
-              SetProp(Control{"Fading", "时钟甲"}, Prop::TimerPeriod, 0);
+              StopTicking("Fading");
               DestroyForm("Fading");  // as Esc during a fade would
               QTest::qWait(2000);
               std::fprintf(stderr, "handler resumed\n");
@@ -98,6 +131,28 @@
       ::testing::ExitedWithCode(0), AllOf(kOnce, Not(HasSubstr("resumed")), Not(HasSubstr("loop returned"))));
 }
 
+// While another window is loaded, a window closed inside a nested qWait does not end the program:
+// the handler resumes, and its own ExitProgram(5) gives the code.
+TEST(ProgramEnd, AWindowClosedInsideANestedPumpLeavesTheOtherRunning) {
+  EXPECT_EXIT(
+      {
+        SetExitHandler(&CountedExitHandler);
+        LoadForm(MakeForm("Fading"));
+        LoadForm(TickingForm(
+            "Main", +[] {
+              StopTicking("Main");
+              DestroyForm("Fading");
+              QTest::qWait(200);
+              std::fprintf(stderr, "resumed, loaded %d %d\n", IsFormLoaded("Fading"), IsFormLoaded("Main"));
+              ExitProgram(5);
+            }));
+        StartTicking("Main");
+        RunEventLoop();
+        std::_Exit(1);
+      },
+      ::testing::ExitedWithCode(5), AllOf(kOnce, ShowsBefore("resumed, loaded 0 1", "exit handler 1")));
+}
+
 // With no window loaded, RunEventLoop returns 0 at once. The handler has still run once before
 // _Exit(4).
 TEST(ProgramEnd, TheLoopWithNoWindowReturnsAtOnce) {
@@ -107,7 +162,7 @@
         std::fprintf(stderr, "returned %d\n", RunEventLoop());
         std::_Exit(4);
       },
-      ::testing::ExitedWithCode(4), AllOf(kOnce, HasSubstr("returned 0")));
+      ::testing::ExitedWithCode(4), AllOf(kOnce, ShowsBefore("exit handler 1", "returned 0")));
 }
 
 // The -1 exit status is seen by the parent process as 255 once it is taken modulo 256.
@@ -121,5 +176,21 @@
       ::testing::ExitedWithCode(255), AllOf(kOnce, HasSubstr("Run-time error 9")));
 }
 
+// A fatal error from a tick ends the program in the same way, and the running loop does not return.
+TEST(ProgramEnd, FatalErrorInsideTheLoopEndsTheProgram) {
+  EXPECT_EXIT(
+      {
+        SetExitHandler(&CountedExitHandler);
+        LoadForm(TickingForm(
+            "Main", +[] { ReportFatalError(13); }));
+        StartTicking("Main");
+        RunEventLoop();
+        std::fprintf(stderr, "loop returned\n");
+        std::_Exit(1);
+      },
+      ::testing::ExitedWithCode(255),
+      AllOf(kOnce, HasSubstr("Run-time error 13"), Not(HasSubstr("loop returned"))));
+}
+
 }  // namespace
 }  // namespace kestara::test
